When the test harness cannot start its X server, the exception only says "the X server does not start". It does not say which display numbers were tried, whether the servers exited, crashed or hung, or what they printed. The message files may lie in a temporary folder that is gone by the time someone reads the failure.

The exception should keep its opening words, then state what became of each attempt and quote the end of the server's messages, plus Xorg's own log when that server is used. Successful starts must stay as they are; a failing one may take about a second longer per attempt.

The constructor of `XServer` makes up to five attempts, each with a random display number between 100 and 59'999. If `start` returns false five times, it throws a `std::runtime_error` with the fixed text "the X server does not start". Everything that was learnt during the attempts is dropped at that point, so the exception reads the same whatever went wrong.

The causes differ a lot, though. A display number may be taken, the dummy driver may be missing, the server may crash, or it may be so slow that the harness gives up on it. Each of these calls for a different remedy, and the person reading a failed test has to guess between them. The server's own explanation goes to `options.errors`, and Xorg also writes `xorg.log` in the same folder. If that folder is a `TemporaryFolder`, it is deleted at the end of the test, so naming the files in the exception would not be enough. Their content has to be quoted.

The facts are within reach of the constructor. After a failed `start`, `display_` should hold the number that was tried, and `process_` should hold the server that was launched. `ChildProcess` throws if its program cannot be started, so a plain false should mean that a process did exist. I still have to check that `start` fills `process_` on every path that returns false, because I dereference it right after the call.

I considered letting `start` return a description instead of a `bool`, but its signature is declared in the header, which should stay as it is. Throwing from `start` would be possible too, but then the loop would need a catch block just to go on to the next number. Asking `process_` for its state in the loop is simpler and leaves the contract of `start` alone.

For each failed attempt I add one line with the display and the result of a helper named `outcome`. It uses `ChildProcess::exitCode`, which gives the exit status, or 128 plus the signal number if a signal killed the process. Values above 128 are therefore reported as a signal and the others as a status. A program that itself exits with a status above 128 would be described as killed, but the interface of `ChildProcess` offers no way to tell the two apart.

There is a small race to respect. A dying server closes its descriptors slightly before its exit status can be collected, so a single call of `exitCode` straight after the failure could find no status and wrongly describe the server as running. I poll with `eventually` for up to one second. A server that has died normally answers almost at once, whereas one that hangs costs that extra second. `waitForExit` would be the obvious alternative, but it is made for processes that are expected to end, and on a hung server it could wait far longer.

If no status arrives within that second, the text says that the server is still running but has not reported this number. I word it that way on purpose, because it covers a server that stayed silent as well as one that answered with something unexpected. It claims no more than the harness knows.

The quotations come once, after the loop, and not for every attempt. Five attempts usually fail for the same reason, and repeating similar output five times would bury the cause. `lastLines` keeps at most ten lines per file and skips blank ones, since fatal errors are normally at the end. For an Xvfb server that makes at most five outcome lines and one quotation of ten lines with its heading. Xorg adds a second quotation of the same size.

The log matters for Xorg because a server that hangs may have printed little to its standard error, while its log shows how far it got. Its path is currently built inside `outputsServer` from `folder`. I move that into `outputsLog`, so that the `-logfile` argument and the quotation cannot drift apart. The path itself stays the parent folder of `options.errors` with `xorg.log` appended. One limit remains: if the last Xorg ends before it opens its log, the quoted text may stem from an earlier attempt. It is still the log of a server that failed in the same constructor call.

Missing input needs some care as well. `readFile` returns an empty string for a file that does not exist, and `lastLines` then says that there are no messages in that file, which is a useful fact in itself. If `options.errors` is empty, the output was discarded by the caller's choice, so nothing is said about it.

Take an Xvfb run in which the fifth attempt uses display `:4242`, the server exits with status 1, and `server.err` contains the single line "Cannot open screen". At present the exception is "the X server does not start" and nothing more. With the new code the same opening is followed by five outcome lines, of which the last is "display :4242: ended with status 1". After them come "end of server.err:" and the indented line "Cannot open screen". If that server had died with `exitCode` 139 instead, its line would read "display :4242: was killed by signal 11".

A successful first attempt still returns from inside the loop before any of the new text is built, so tests that get a server at the first attempt notice no difference. A test could request a screen that Xvfb rejects and check that the exception begins with the old words, contains five lines that start with "display :", and quotes the end of the errors file. It should also check that a file with more than ten non-blank lines is cut to its last ten.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +74,23 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+/// What became of a server that clients cannot connect to, for an error message.
+std::string outcome(ChildProcess& process) {
+    // A server that ends closes its descriptors slightly before its status is available.
+    constexpr std::chrono::seconds exitTimeout{1};
+    constexpr int signalBase = 128;
+    std::optional<int> status;
+    const auto hasExited = [&] {
+        status = process.exitCode();
+        return status.has_value();
+    };
+    if (!eventually(hasExited, exitTimeout))
+        return "is still running, but has not reported this number";
+    if (*status > signalBase)
+        return "was killed by signal " + std::to_string(*status - signalBase);
+    return "ended with status " + std::to_string(*status);
+}
+
 /// Xvfb with one screen of the given size.
 Command memoryServer(const XServer::Options& options) {
     Command command;
@@ -84,6 +103,11 @@
     return command;
 }
 
+/// Xorg's own log, which says more than its messages.
+std::filesystem::path outputsLog(const XServer::Options& options) {
+    return options.errors.parent_path() / "xorg.log";
+}
+
 /// Xorg, whose screen adapts to its monitors.
 Command outputsServer(const XServer::Options& options) {
     const auto folder = options.errors.parent_path();
@@ -92,8 +116,39 @@
     // Not the one in PATH, which is setuid root on some systems.
     command.program = "/usr/lib/xorg/Xorg";
     command.arguments = {"-config", (folder / "xorg.conf").string(), "-logfile",
-                         (folder / "xorg.log").string()};
+                         outputsLog(options).string()};
     return command;
+}
+
+/// The end of a file that a server has written, without blank lines, for an error message.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t limit = 10;
+    if (file.empty())
+        return {};
+    std::deque<std::string> lines;
+    std::istringstream content{readFile(file)};
+    for (std::string line; std::getline(content, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    const std::string name = file.filename().string();
+    if (lines.empty())
+        return "\nno messages in " + name;
+    std::string quotation = "\nend of " + name + ":";
+    for (const std::string& line : lines)
+        quotation += "\n    " + line;
+    return quotation;
+}
+
+/// Quoted rather than named, because the files may be deleted before anyone reads the error.
+std::string lastMessages(const XServer::Options& options) {
+    std::string messages = lastLines(options.errors);
+    if (options.outputs)
+        messages += lastLines(outputsLog(options));
+    return messages;
 }
 
 std::string pathVariable() {
@@ -109,11 +164,13 @@
     constexpr int attempts = 5;
     std::random_device entropy;
     std::uniform_int_distribution<int> numbers{100, 59'999};
+    std::string failures;
     for (int i = 0; i < attempts; ++i) {
         if (start(options, numbers(entropy)))
             return;
+        failures += "\ndisplay " + display_ + ": " + outcome(*process_);
     }
-    throw std::runtime_error{"the X server does not start"};
+    throw std::runtime_error{"the X server does not start" + failures + lastMessages(options)};
 }
 
 bool XServer::start(const Options& options, int number) {
